The layout of the four display pages is spelled out again in almost every routine here. The distance between pages appears in three different notations, the size of a page appears as a bare 16000 in two places, and the zero-fill at mode set duplicates the clear loop. Filling a page other than the draw page also works by temporarily changing the global draw page. Please rework the page and pixel code so that the layout is stated once and filling a page leaves the draw page alone. Callers must see the same pixels, register writes and timing as today.

The layout facts behind these routines are few: a row takes 80 addresses, a page takes 16000, pages start 4000h apart, and a pixel's plane is x & 3. The present code has no single statement of them. draw_base shifts draw_page left by 14, copy_page does the same to source and destination, and show_page multiplies the page by 0x40 because it needs only the high byte. These are three spellings of one fact, and a reader has to work out that they agree.

The byte loops have the same problem. clear_page writes pairs of bytes up to 16000, copy_page counts to 16000 by single bytes, and set_graphics_mode writes pairs of zeros up to 0x10000. The first and the last are the same fill with a different start, length and value. The one in set_graphics_mode also needs a comment to explain why its counter is 32 bits wide while the one in clear_page is 16.

fill_page is the most awkward of these routines. The real work sits in clear_page, which can only address the draw page, so fill_page saves draw_page, selects the requested page, clears it and selects the old page again. The dependency runs the wrong way round: filling a given page is the general operation, and clearing the draw page is the special case where the page happens to be draw_page.

That detour is harmless in straight-line code, but it makes a global briefly untrue. The platform layer delivers interrupts during port and memory operations, so a handler that runs in the middle of fill_page finds draw_page set to the page being filled. Probably no handler draws anything, so I do not treat this as a bug that shows today. Still, it is a good reason to stop borrowing the global.

So I turn the relation around. fill_page computes the start of its page directly and writes there, and clear_page becomes a call to fill_page with draw_page as the argument. The alternative is a third, private routine that takes a base address and serves both. It would work, but it adds a name without adding anything that fill_page cannot express through its own parameters.

For the layout I put a few constants and one small function, page_base, right after the includes, because draw_base needs them early. page_base multiplies the page by 0x4000 and truncates to 16 bits, which gives the same value as the shift. draw_base, copy_page and fill_page use it directly, and show_page takes its high byte through pc::hi. For page 2 the present show_page computes 2 * 0x40, which is 80h. The new one computes 8000h and takes 80h from it, so the start address register receives the same byte.

For the fills I add fill_words, which takes a first address, a count of byte pairs and a value. Counting pairs is what lets one loop serve both cases. The whole 64 KB window is 8000h pairs, which fits in 16 bits, whereas 10000h bytes does not, so the special 32-bit counter is no longer needed. A page is 8000 pairs in decimal. Each pass writes the lower address and then the next one, exactly as both present loops do.

Take fill_page(2, 7) while draw_page is 1. Today draw_page goes to 2, clear_page enables all four planes and writes 7 to addresses 8000h through BE7Fh, and draw_page goes back to 1. With the new code the map mask gets the same 0Fh and the same 16000 writes go to the same addresses in the same order, but draw_page stays 1 throughout.

The mode set deserves a separate look because it clears more than the pages' visible parts. Between the end of one page's 16000 bytes and the start of the next there are 384 spare addresses, and the present loop zeroes those too. Calling fill_page four times would miss them, so set_graphics_mode instead passes the whole window to fill_words, starting at 0. It also keeps relying on the map mask that the BIOS mode set leaves at 0Fh, as its comment says, and I do not add a register write there.

Plane selection gets the same treatment. put_pixel computes x & 3 twice, get_pixel computes it once more, and the shift that turns a plane into a map mask bit appears in both put_pixel and select_write_plane. I name these two steps pixel_plane and plane_bit. For put_pixel(5, 2, ...) on page 1, the plane is 1, the map mask is 2 and the address is 160 + 1 + 4000h, or 40A1h, both before and after.

There is one trap in tidying the register writes. put_pixel, select_write_plane and select_read_plane send index and value as two 8-bit outputs, while write_vga_reg uses a single 16-bit output. Replacing the pairs with write_vga_reg would look like a neat simplification, but each port operation costs virtual time and an interrupt can arrive between two of them. That could move when things happen, so I keep the pairs and give them their own helper, write_vga_reg_bytes, with a comment that states the difference.

The raster op handling in put_pixel stays as it is. The function select is still (rop * 8) & 0x18, so op_xor gives 18h and op_transparent gives 0, and the order remains function first, then read plane, then map mask. In copy_page I touch only the all-planes value, the two start addresses and the loop bound. The latch copy itself stays, because write mode 1 needs its read and write to alternate, and it cannot share fill_words.

Odd arguments should also keep their results. Page numbers outside 0 to 3 wrap modulo four under the shift, under the multiplication by 0x40 and in page_base alike, since only the low 16 bits survive, or the low 8 in the case of 0x40. A negative y still wraps through the 16-bit truncation in pixel_address, and x is still taken as unsigned there. I do not add clipping or range checks, since callers might depend on the wrapping and it is a separate question.

A test should pin down the parts that a slip would break. Filling page 3 while another page is selected should set C000h through FE7Fh in all four planes, leave FE80h alone and leave draw_page unchanged. clear_page should affect only the selected page. After set_graphics_mode, address FFFFh should read zero in each plane, which catches a fill that stops one pair short or wraps. Comparing the virtual time taken by put_pixel and fill_page with today's values would guard the output sequence.

@@ -2,6 +2,19 @@
 // page, showing, clearing and copying pages, and single pixels.
 #include "graphics/graphics.h"
 #include "platform/pc.h"
+
+namespace {
+// Layout of the display pages. One address holds four neighbouring pixels, one in each plane, so
+// a row of 320 takes 80 addresses. Pages start 4000h apart, and four of them fill the window.
+constexpr uint16_t row_bytes = 320 / 4;
+constexpr uint16_t page_bytes = row_bytes * 200;
+constexpr uint16_t page_stride = 0x4000;
+constexpr uint16_t window_words = 4 * (page_stride / 2);
+constexpr uint8_t all_planes = 0x0F;  // map mask
+
+// Address of a page's first byte.
+inline uint16_t page_base(int16_t page) { return uint16_t(page * page_stride); }
+}  // namespace
 
 // State shared by the drawing routines: draw_base turns it into an address, so a selected page
 // stays the target of pixels and clears until the next select_draw_page.
@@ -24,7 +37,7 @@
   return pc::inportb(uint16_t(port + 1));
 }
 
-uint16_t draw_base() { return uint16_t(draw_page << 14); }
+uint16_t draw_base() { return page_base(draw_page); }
 
 // The first loop lets a retrace already under way run out, so the caller gets a whole one and not
 // its tail.
@@ -40,7 +53,30 @@
 inline uint16_t pixel_address(int16_t x, int16_t y) {
   // Four neighbouring pixels share one address and differ by plane, x & 3. On page 1, (5, 2) gives
   // 160 + 1 + 4000h = 40A1h, plane 1.
-  return uint16_t(80 * y + (uint16_t(x) >> 2) + draw_base());
+  return uint16_t(row_bytes * y + (uint16_t(x) >> 2) + draw_base());
+}
+
+// Plane that holds the pixels of column x, 0 to 3.
+inline uint8_t pixel_plane(int16_t x) { return uint8_t(x & 3); }
+
+// Map mask that enables one plane alone.
+inline uint8_t plane_bit(int16_t plane) { return uint8_t(1 << plane); }
+
+// Sets a register with two 8-bit outputs, where write_vga_reg makes a single 16-bit one. The two
+// are not interchangeable: they differ in time, and an interrupt can come between the outputs.
+void write_vga_reg_bytes(uint16_t port, uint8_t index, uint8_t value) {
+  pc::outportb(port, index);
+  pc::outportb(uint16_t(port + 1), value);
+}
+
+// Writes value to 2 * words addresses from first on, in the planes the map mask enables. Counted
+// in words, even the whole 64 KB window (8000h words) fits a 16-bit counter.
+void fill_words(uint16_t first, uint16_t words, uint8_t value) {
+  for (uint16_t i = 0; i < words; i++) {
+    uint16_t a = uint16_t(first + 2 * i);
+    pc::vga_write(a, value);
+    pc::vga_write(uint16_t(a + 1), value);
+  }
 }
 }  // namespace
 
@@ -52,12 +88,8 @@
   write_vga_reg(pc::crtc_port, pc::crtc_underline, 0x00);     // doubleword addressing off
   write_vga_reg(pc::crtc_port, pc::crtc_mode_control, 0xE3);  // byte addressing
   // The map mask is still 0Fh from the mode set: all planes at once.
-  for (uint32_t a = 0; a < 0x10000; a += 2) {
-    // The counter is 32 bits wide because a 16-bit one would wrap before reaching 10000h; the loop
-    // covers all four pages.
-    pc::vga_write(uint16_t(a), 0);
-    pc::vga_write(uint16_t(a + 1), 0);
-  }
+  // The fill covers all four pages and the spare bytes after each.
+  fill_words(0, window_words, 0);
 }
 
 void set_text_mode() {
@@ -71,7 +103,7 @@
 void show_page(int16_t page) {
   wait_retrace();
   // Only the high byte of the start address is written: page 2 gives 80h, for 8000h.
-  write_vga_reg(pc::crtc_port, pc::crtc_start_high, uint8_t(page * 0x40));
+  write_vga_reg(pc::crtc_port, pc::crtc_start_high, pc::hi(page_base(page)));
 }
 
 void set_pages(int16_t view, int16_t draw) {
@@ -79,31 +111,21 @@
   show_page(view);
 }
 
-void clear_page(int16_t colour) {
-  write_vga_reg(pc::seq_port, pc::seq_map_mask, 0x0F);
-  uint16_t base = draw_base();
-  uint8_t c = uint8_t(colour);
+void clear_page(int16_t colour) { fill_page(draw_page, colour); }
+
+// Works on the given page directly; draw_page is neither read nor changed.
+void fill_page(int16_t page, int16_t colour) {
+  write_vga_reg(pc::seq_port, pc::seq_map_mask, all_planes);
   // 80 bytes by 200 rows; with all planes enabled each byte sets four pixels.
-  for (uint16_t i = 0; i < 16000; i += 2) {
-    pc::vga_write(uint16_t(base + i), c);
-    pc::vga_write(uint16_t(base + i + 1), c);
-  }
-}
-
-void fill_page(int16_t page, int16_t colour) {
-  // clear_page works on the draw page alone, so that is switched for the call and then put back.
-  int16_t remembered = draw_page;
-  select_draw_page(page);
-  clear_page(colour);
-  select_draw_page(remembered);
+  fill_words(page_base(page), page_bytes / 2, uint8_t(colour));
 }
 
 void copy_page(int16_t source, int16_t destination) {
   uint8_t mode = read_vga_reg(pc::gc_port, pc::gc_mode);
   write_vga_reg(pc::gc_port, pc::gc_mode, uint8_t((mode & 0xFD) | 0x01));  // write mode 1
-  write_vga_reg(pc::seq_port, pc::seq_map_mask, 0x0F);
-  uint16_t s = uint16_t(source << 14), d = uint16_t(destination << 14);
-  for (uint16_t i = 0; i < 16000; i++) {
+  write_vga_reg(pc::seq_port, pc::seq_map_mask, all_planes);
+  uint16_t s = page_base(source), d = page_base(destination);
+  for (uint16_t i = 0; i < page_bytes; i++) {
     // The read loads one byte from each plane into the latches; in write mode 1 the write stores
     // those latches and ignores its 0, moving four pixels at a time.
     pc::vga_read(uint16_t(s + i));
@@ -113,12 +135,12 @@
 }
 
 void put_pixel(int16_t x, int16_t y, int16_t colour, int16_t rop) {
-  pc::outportb(pc::gc_port, pc::gc_rotate_function);
   // The function select sits in bits 3 and 4: op_xor gives 18h, while op_transparent (4 * 8 = 20h)
   // is masked to 0, a plain copy.
-  pc::outportb(pc::gc_port + 1, uint8_t((rop * 8) & 0x18));
-  write_vga_reg(pc::gc_port, pc::gc_read_map_select, uint8_t(x & 3));
-  write_vga_reg(pc::seq_port, pc::seq_map_mask, uint8_t(1 << (x & 3)));
+  write_vga_reg_bytes(pc::gc_port, pc::gc_rotate_function, uint8_t((rop * 8) & 0x18));
+  uint8_t plane = pixel_plane(x);
+  write_vga_reg(pc::gc_port, pc::gc_read_map_select, plane);
+  write_vga_reg(pc::seq_port, pc::seq_map_mask, plane_bit(plane));
   uint16_t a = pixel_address(x, y);
   pc::vga_read(a);
   pc::vga_write(a, uint8_t(colour));
@@ -128,16 +150,14 @@
 }
 
 int16_t get_pixel(int16_t x, int16_t y) {
-  write_vga_reg(pc::gc_port, pc::gc_read_map_select, uint8_t(x & 3));
+  write_vga_reg(pc::gc_port, pc::gc_read_map_select, pixel_plane(x));
   return pc::vga_read(pixel_address(x, y));
 }
 
 void select_write_plane(int16_t plane) {
-  pc::outportb(pc::seq_port, pc::seq_map_mask);
-  pc::outportb(pc::seq_port + 1, uint8_t(1 << plane));
+  write_vga_reg_bytes(pc::seq_port, pc::seq_map_mask, plane_bit(plane));
 }
 
 void select_read_plane(int16_t plane) {
-  pc::outportb(pc::gc_port, pc::gc_read_map_select);
-  pc::outportb(pc::gc_port + 1, uint8_t(plane));
+  write_vga_reg_bytes(pc::gc_port, pc::gc_read_map_select, uint8_t(plane));
 }
